Scattered terrain symbols (shore sand, plain tufts, marsh reeds and water dashes, rocks, forest and jungle trees, snow patches, ruins and scrub) often clump, because each position is picked without regard to the others. Overlapping trees, rocks, snow patches and scrub are also painted in random order, so one further back can cover one in front. Some positions even depend on the order in which the compiler evaluates arguments. Symbols should spread over their present areas in their present numbers, marsh dashes should favour gaps between reeds, nearer symbols should be painted last, and placement should not vary by compiler.

Today each scattered symbol takes its position straight from `Range`, which is uniform between its two bounds. Nothing compares a new position with the ones already used. With only three to nine symbols in a 42-pixel cell, uniform draws easily put several in one corner and leave the rest bare. For a texture that has to be recognised at a glance, that is the worst outcome: a clumped scrub cell reads as one blob.

The scrub case shows the effect in numbers. Each clump is a disc of radius 2.2, so two centres closer than 4.4 pixels overlap. Suppose one clump is at (20, 20) and the next two draws from `Unit` are both 0.5. The present lines put the next clump at (21, 21), about 1.4 pixels away, and the two discs nearly coincide. Nothing in the loop can react to that.

The second problem is paint order. Trees, rocks, snow patches and scrub are inked one at a time, in the order in which they are drawn from the generator. Take a forest tree at (20, 28) followed by one at (22, 22). The second tree stands further back because its y value is smaller, yet it is painted later and can cover the top of the nearer one. The order should follow y, with the lowest symbol on the screen painted last.

The third problem is a quiet one. The forest passes `n.Range(8, 34)` and `n.Range(9, 34)` as two arguments of one `DrawTree` call, and C++ does not specify which argument is evaluated first. If the next two values from `Unit` are 0.25 and 0.75, a compiler that evaluates x first gives (14.5, 27.75), while one that evaluates y first gives (27.5, 15.25). The scrub `cairo_arc` call and the snow `cairo_translate` and `cairo_scale` calls have the same flaw. The comment above the seed promises a fixed order, and for these calls the language does not guarantee one.

All three problems concern how a set of positions is chosen, so I want one helper that returns the whole set, and each case then only draws. `Scatter` takes the generator, a count and an `Area`, and returns a vector of `Spot`. For each symbol it draws twelve candidates and keeps the one whose nearest neighbour is furthest away. In the scrub example, if the candidates include (21, 21) and (30, 12), their squared distances from (20, 20) are 2 and 164, so (30, 12) wins between those two.

I considered rejecting any candidate closer than a minimum spacing. That needs a spacing tuned for each symbol, and for nine jungle trees it also needs a rule for when no free place is left: either give up and draw fewer trees, or risk a very long loop. Choosing the best of a fixed number of candidates always ends and always returns exactly the requested count. The price is that it is a strong preference and not a guarantee, so two symbols can still touch when the cell is crowded.

A regular grid with a little jitter would give firmer spacing, but counts such as five and seven do not fill a grid evenly, and the rows would show. These symbols are meant to look like natural scatter, so I prefer the irregular result.

Inside `Scatter` the x and y draws are separate statements, so their order is fixed by the language. The snow radii likewise become two named constants before they are passed to `cairo_scale`. The ruins keep their two `Range` calls for the wall lengths, because each of those sits alone in its own `cairo_line_to` call and the statements run in sequence. With the values 0.25 and 0.75 from above, the first forest candidate is now (14.5, 27.75) on any conforming compiler.

The first symbol needs some care, because it has no neighbours. `GapTo` returns infinity for an empty list, the first candidate beats the starting value of -1, and later candidates cannot beat infinity with a strict comparison. The first position is therefore simply the first candidate, and the other eleven are drawn and dropped. I accept that small waste, since it keeps the loop free of a special case.

The result is sorted by y, and by x where the y values are equal. `std::sort` does not preserve the order of equal elements, so without the second key a tie could be resolved differently by different standard libraries. For rocks the base also depends on the random size, so sorting by centre is a close approximation of depth there and not an exact one. Sand, tufts, reeds and dashes are each stroked as one path, so the sort makes no visible difference to them.

The marsh needs one more thing. Its water dashes are stroked after the reeds, so a dash drawn at random can run straight through a clump. I let `Scatter` accept spots that are already taken and pass it the reeds. A dash is 6 pixels long and is currently anchored at its left end, which is a poor point to measure from, so I anchor it at its middle. Moving the x bounds from 6 and 30 to 9 and 33 keeps the dashes within the same 6 to 36 span. The reeds now need a named variable, so that case gets its own braces, because other `case` labels may not jump past an initialisation.

The other areas and the counts stay as they are: five tufts, six reeds, three dashes, five rocks, six or nine trees, three snow patches, four ruins and seven scrub clumps. The seed is also unchanged, so a given column and picture still produce the same cell on every redraw. The caller passes a column and a picture number derived from a frame index, and that call needs no change. What the caller does notice is different artwork in the scattered columns. If finished textures are stored as reference images anywhere, they would need to be regenerated, and that still has to be checked.

The cost is modest. Each position now takes 24 draws where it took two, so a jungle cell makes 216 draws for its nine trees. Each candidate is compared with at most a handful of earlier spots. This is a tool that draws art in advance, so I see no reason to trade quality for fewer draws. I compare squared distances, which gives the same ranking without a square root.

A test should render a scattered column twice into fresh image surfaces and require identical pixels, which pins down the repeatability. It should also cover the columns with two meanings, such as 8 and 23 or 21 and 43, since they share a loop. For spread, a scrub cell could be split into quarters, with a count of the touched quarters over all eighteen pictures. That check should use a tolerant threshold, because the helper prefers distance but does not promise a minimum.

@@ -4,7 +4,9 @@
  * ink colours, the tree kind and the snow flag. It then seeds a Noise from the column and picture
  * and switches on the column to build paths. The helpers DrawTree, House, Peak, Outline and
  * Strokes turn those paths into ink. Each helper fills or strokes the current path, which consumes
- * it, so each shape is built just before its helper call.
+ * it, so each shape is built just before its helper call. Scatter draws nothing itself: it picks
+ * the positions for the features made of loose symbols, spread apart and sorted from back to
+ * front.
  */
 #include "terrain_features.h"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 namespace olvane::artgen
 {
@@ -55,6 +59,66 @@
         default: // the Pacific islands
             return {Hex(0xc8a46a), Hex(0xf0e6cc), Hex(0x2f8a3a), Hex(0x2a2418), Tree::Palm, false};
     }
+}
+
+// One symbol position in cell pixels.
+struct Spot
+{
+    double x, y;
+};
+
+// The rectangle that a scatter may use, given by its edges in cell pixels.
+struct Area
+{
+    double left, top, right, bottom;
+};
+
+// Returns the squared distance from a spot to the nearest of the others, or infinity when there
+// are no others.
+double GapTo(const std::vector<Spot>& others, const Spot& spot)
+{
+    double gap = std::numeric_limits<double>::infinity();
+    for (const Spot& other : others)
+    {
+        const double dx = spot.x - other.x;
+        const double dy = spot.y - other.y;
+        gap = std::min(gap, dx * dx + dy * dy);
+    }
+    return gap;
+}
+
+// Picks exactly count positions inside the area. Each one is the best of several random
+// candidates, namely the one furthest from its nearest neighbour, so the symbols spread out
+// without falling into rows. Spots in taken count as neighbours too but are not returned.
+std::vector<Spot> Scatter(Noise& n, int count, const Area& area, const std::vector<Spot>& taken = {})
+{
+    // More candidates spread the symbols more evenly, and fewer leave more clumps.
+    constexpr int Candidates = 12;
+    std::vector<Spot> spots;
+    for (int i = 0; i < count; ++i)
+    {
+        Spot best{};
+        double bestGap = -1;
+        for (int c = 0; c < Candidates; ++c)
+        {
+            // x and y are drawn in separate statements, which fixes their order.
+            const double x = n.Range(area.left, area.right);
+            const double y = n.Range(area.top, area.bottom);
+            const Spot spot{x, y};
+            const double gap = std::min(GapTo(spots, spot), GapTo(taken, spot));
+            if (gap > bestGap)
+            {
+                best = spot;
+                bestGap = gap;
+            }
+        }
+        spots.push_back(best);
+    }
+    // Symbols lower in the cell are nearer to the viewer, so they come last and cover the ones
+    // behind them. Equal heights fall back to x, which keeps the order fully determined.
+    std::sort(spots.begin(), spots.end(),
+              [](const Spot& a, const Spot& b) { return a.y != b.y ? a.y < b.y : a.x < b.x; });
+    return spots;
 }
 
 // Lines stay at least 1.2 pixels wide so the features still read when a cell shrinks to 30.
@@ -166,8 +230,9 @@
     const Region r = RegionOf(picture);
     // The seed is fixed for each column and picture pair, so a redraw gives the same scatter. For
     // example, column 3 with picture 6 gives 159 + 47514 = 47673. Each case draws its random
-    // values in a fixed order, so adding or moving a Range call shifts every later position in
-    // that case.
+    // values in a fixed order, so adding or moving a Scatter or Range call shifts every later
+    // value in that case. Two draws must not share one argument list, because C++ does not specify
+    // which argument is evaluated first.
     Noise n(static_cast<std::uint32_t>(column * 53 + picture * 7919));
     const Colour water = Hex(0x3a77a8);
     const Colour concrete = Hex(0xb8b4a8);
@@ -179,11 +244,10 @@
         case 5: // plain: a few tufts
             // Five short rising strokes go into one path and are stroked once, as sand for the
             // shore and as darkened tree colour for the plain.
-            for (int i = 0; i < 5; ++i)
-            {
-                const double x = n.Range(6, 36), y = n.Range(6, 36);
-                cairo_move_to(cr, x, y);
-                cairo_line_to(cr, x + 1, y - 3);
+            for (const Spot& tuft : Scatter(n, 5, {6, 6, 36, 36}))
+            {
+                cairo_move_to(cr, tuft.x, tuft.y);
+                cairo_line_to(cr, tuft.x + 1, tuft.y - 3);
             }
             Strokes(cr, column == 0 ? sand : Mix(r.tree, Hex(0), 0.2), 1.2);
             break;
@@ -213,35 +277,38 @@
             break;
         case 3: // marsh shore
         case 30: // swamp
+        {
             // Six V-shaped reed clumps come first, then three short water dashes, each group
             // stroked as one path in its own colour.
-            for (int i = 0; i < 6; ++i)
-            {
-                const double x = n.Range(6, 34), y = n.Range(10, 34);
-                cairo_move_to(cr, x, y);
-                cairo_line_to(cr, x - 2, y - 5);
-                cairo_move_to(cr, x, y);
-                cairo_line_to(cr, x + 2, y - 5);
+            const std::vector<Spot> reeds = Scatter(n, 6, {6, 10, 34, 34});
+            for (const Spot& reed : reeds)
+            {
+                cairo_move_to(cr, reed.x, reed.y);
+                cairo_line_to(cr, reed.x - 2, reed.y - 5);
+                cairo_move_to(cr, reed.x, reed.y);
+                cairo_line_to(cr, reed.x + 2, reed.y - 5);
             }
             Strokes(cr, Hex(0x3c6a2c), 1.0);
-            for (int i = 0; i < 3; ++i)
-            {
-                const double x = n.Range(6, 30), y = n.Range(12, 34);
-                cairo_move_to(cr, x, y);
-                cairo_line_to(cr, x + 6, y);
+            // The dashes look for gaps between the reeds. Each spot is the middle of a 6-pixel
+            // dash, so the dashes stay between x = 6 and x = 36.
+            for (const Spot& dash : Scatter(n, 3, {9, 12, 33, 34}, reeds))
+            {
+                cairo_move_to(cr, dash.x - 3, dash.y);
+                cairo_line_to(cr, dash.x + 3, dash.y);
             }
             Strokes(cr, water, 1.2);
             break;
+        }
         case 4: // rocky shore
         case 41: // reef
-            for (int i = 0; i < 5; ++i)
+            for (const Spot& rock : Scatter(n, 5, {8, 8, 34, 34}))
             {
                 // Each rock's size s lies between 2 and 4. The rock is outlined inside the loop,
                 // because Outline consumes the path and lets the next rock start fresh.
-                const double x = n.Range(8, 34), y = n.Range(8, 34), s = n.Range(2, 4);
-                cairo_move_to(cr, x - s, y + s * 0.5);
-                cairo_line_to(cr, x, y - s);
-                cairo_line_to(cr, x + s, y + s * 0.3);
+                const double s = n.Range(2, 4);
+                cairo_move_to(cr, rock.x - s, rock.y + s * 0.5);
+                cairo_line_to(cr, rock.x, rock.y - s);
+                cairo_line_to(cr, rock.x + s, rock.y + s * 0.3);
                 cairo_close_path(cr);
                 Outline(cr, column == 41 ? Hex(0xe6e0d0) : grey, r.ink);
             }
@@ -265,9 +332,10 @@
         case 23: // jungle
             // A forest draws six trees of the region's kind, and a jungle draws nine broadleaf
             // trees.
-            for (int i = 0; i < (column == 8 ? 6 : 9); ++i)
-            {
-                DrawTree(cr, column == 23 ? Tree::Broadleaf : r.tree2, n.Range(8, 34), n.Range(9, 34), 6, r);
+            // Scatter returns the rear trees first, so a nearer tree overlaps the ones behind it.
+            for (const Spot& spot : Scatter(n, column == 8 ? 6 : 9, {8, 9, 34, 34}))
+            {
+                DrawTree(cr, column == 23 ? Tree::Broadleaf : r.tree2, spot.x, spot.y, 6, r);
             }
             break;
         case 9: // woods
@@ -481,13 +549,15 @@
             break;
         case 21: // snowfield
         case 43: // glacier
-            for (int i = 0; i < 3; ++i)
-            {
+            for (const Spot& blob : Scatter(n, 3, {12, 12, 30, 30}))
+            {
+                // The radii are drawn one after the other, ahead of the cairo call that uses both.
+                const double radiusX = n.Range(6, 10);
+                const double radiusY = n.Range(4, 6);
                 cairo_save(cr);
-                // As with the lake, the scale is restored before Outline. Each blob uses four
-                // random values for its position and its radii.
-                cairo_translate(cr, n.Range(12, 30), n.Range(12, 30));
-                cairo_scale(cr, n.Range(6, 10), n.Range(4, 6));
+                // As with the lake, the scale is restored before Outline.
+                cairo_translate(cr, blob.x, blob.y);
+                cairo_scale(cr, radiusX, radiusY);
                 cairo_arc(cr, 0, 0, 1, 0, 2 * Pi);
                 cairo_restore(cr);
                 Outline(cr, Hex(0xf4f8fc), Hex(0x9ab0c8));
@@ -543,21 +613,21 @@
             Outline(cr, Hex(0x7a4a3a), r.ink);
             break;
         case 27: // ruins
-            for (int i = 0; i < 4; ++i)
+            for (const Spot& stub : Scatter(n, 4, {8, 10, 30, 30}))
             {
                 // Each wall stub is a horizontal run with a random length followed by a drop of 5
                 // pixels, and all four stubs are stroked together in grey.
-                const double x = n.Range(8, 30), y = n.Range(10, 30);
-                cairo_move_to(cr, x, y);
-                cairo_line_to(cr, x + n.Range(4, 9), y);
-                cairo_line_to(cr, x + n.Range(4, 9), y + 5);
+                cairo_move_to(cr, stub.x, stub.y);
+                cairo_line_to(cr, stub.x + n.Range(4, 9), stub.y);
+                cairo_line_to(cr, stub.x + n.Range(4, 9), stub.y + 5);
             }
             Strokes(cr, grey, 2.0);
             break;
         case 31: // scrub
-            for (int i = 0; i < 7; ++i)
-            {
-                cairo_arc(cr, n.Range(6, 36), n.Range(6, 36), 2.2, 0, 2 * Pi);
+            // Seven clumps, each outlined on its own so that no line joins one to the next.
+            for (const Spot& clump : Scatter(n, 7, {6, 6, 36, 36}))
+            {
+                cairo_arc(cr, clump.x, clump.y, 2.2, 0, 2 * Pi);
                 Outline(cr, Mix(r.tree, Hex(0x9a9060), 0.4), r.ink, 0.6);
             }
             break;
